The population road tests accept either kind of refusal from `check_model_populations`. A check that blames the database for an extreme plasma state, or the state for unusable data, passes unnoticed, although callers see two different errors. Make the tests require the documented kind: `std::invalid_argument` for the state or a hydrogen and helium composition, `std::out_of_range` for data that also fails at the reference state. Also cover three situations missing today: computations that take two roads at once, stacks with one unusable layer, and a level above the ionisation energy listed first, where the kernels and the tables disagree.

The helper `refused` wraps `check_model_populations` in a try block, catches `std::invalid_argument` and `std::out_of_range`, and returns true for both. Every assertion downstream therefore sees one bit: refused or not. The header of the check promises more than that. It assigns `std::out_of_range` to data from which the populations cannot be formed even at the reference state, and `std::invalid_argument` to a state that is too cold or too extreme. Python callers receive these as IndexError and ValueError, so the kind is part of what a user sees.

Take the table's row at 20 K and 1e23 m^-3 with the unmodified data. The correct answer is `std::invalid_argument`, because the same composition forms its populations at 10000 K. If the check threw `std::out_of_range` and told the user to load another database, `refused` would still return true and the row would still pass. The opposite mistake, on the row with g 1e-300 on every Ca I level, would pass just as quietly.

I replace the boolean with a three-valued `Refusal`: `none`, `state` or `data`. The function that returns it takes a `PlasmaModel` rather than an `LTEModel`, since `check_model_populations` accepts any plasma model and I want to pass it a stack of layers too. The 20 K row now has to give `Refusal::state`, and the g 1e-300 row has to give `Refusal::data`.

For the table I considered a separate cause column, but it would repeat what each row already says. A row with an empty variant uses good data, so any refusal there comes from the state or the composition. A row with a named variant that is refused is refused at 9000 K and 1e23 m^-3, close to the reference state, and the altered values fail there for the same reason. The cause therefore follows from whether the variant is empty, and the existing rows stay as they are.

The compositions of hydrogen and helium alone need care. Their charge sum is 0 at every state, the reference state included, so a naive reading of the reference rule would call the data unusable. The header makes an explicit exception and keeps `std::invalid_argument` for them. Their rows have an empty variant, so the derived cause is `Refusal::state`, which is the documented answer.

In the sweep the expected cause is not always decidable from outside. When the altered data fail at the reference state and an extreme state also breaks something else, the header does not settle clearly which failure is judged first, or whether the reference is evaluated for one element or for the whole road. Asserting `Refusal::data` at each such state would pin an implementation detail. I assert only the direction that is certain: where the road forms its populations at the reference state, a refusal must not blame the data.

To do that, I need the road's result at `REFERENCE_TEMPERATURE` and `REFERENCE_ELECTRON_DENSITY` for each variant and composition. I put the composition loop outside the state loop so that this is computed once per pair and road instead of once per state. The set of variant, composition and state combinations does not depend on the loop order. A composition without any element from lithium on is also marked as never the data's fault, through a small helper that uses `physics::stage_count` as the table roads do.

A one-sided assertion could hold trivially if the check never returned `Refusal::data`. The counters therefore grow from two outcomes to three, and each of them must be positive on every road. The variant with g 1e-300 guarantees data refusals: dividing by such a weight overflows the Saha factor for calcium at every swept temperature, and also at the reference state. The cold and extreme states with good data provide the state refusals.

The second gap is `PopulationUse::spectrum_and_line_list`, together with a spectrum whose model adds the continuum. Both combine the array kernels with the tables, and neither is exercised by the five uses that the loop runs through. I check them in the table test after that loop: the first must refuse where the spectrum or the line list does, the second where the spectrum or the continuum densities do. I don't add them as further columns, because their answer is the union of answers that the row already states, and a hand-written copy could only drift.

On the present rows, though, such a combination hardly distinguishes anything, because the spectrum and line list columns agree throughout. A check that ignored the tables would pass. I need data on which the two roads genuinely part, and the partition functions provide it. `partition_sum` skips a level at or above the ionisation energy and goes on, while `partition_over` stops at the first such level.

So I add a variant that lifts the first Ca I level to 1 eV above its ionisation energy. At 9000 K the tables stop at once and get a partition function of 0 for Ca I, so the Saha ratio is not finite. The kernels skip that level and still sum the excited ones, so their populations form. The row reads false for the spectrum and true for the four table roads, and both combined uses must then be refused with `Refusal::data`. The variant also joins the sweep.

I add one more row in the opposite direction: the Ca I levels at 900 eV and above, evaluated at 1e5 K. At 9000 K their Boltzmann factors underflow to 0. At 1e5 K kT is about 8.6 eV and the ground factor is about exp(-104), which is small but representable, so every road forms its populations. Data that fails at the reference state must not be refused at a state that can use it, and this row says so explicitly.

The third gap is the stack of layers. The header promises that every layer is evaluated, yet each model here is a single `LTEModel`. I build an `LTELayers` of three usable layers, confirm it is accepted, then put each of four unusable states into each position in turn. The kernels' own computation must fail for exactly that layer, and the check must refuse with `Refusal::state`. Trying each position catches a loop that looks only at the first or the last layer. All layers share one composition, so the result does not depend on how layers with different elements are treated. The same stack under the g 1e-300 variant must give `Refusal::data`.

None of this loosens an existing assertion: the agreement between the check and the road's own computation is still required at every swept state. The expectations about the kind of exception rest on the header's stated rules, so they still have to be confirmed by running the suite. The sweep probably takes somewhat longer, mostly because of the fifth variant, while the reference evaluations add only one per road, variant and composition.

@@ -8,10 +8,15 @@
 // divide: the line emission's plan
 // (physics::plan_emission) for the spectrum, the model's stage fractions,
 // charge sum and element densities (LTEModel) for the line list, the
-// fractions and the densities.  Fault guarded: a check that forms the
-// populations by arithmetic of its own, which a change to a road leaves
-// behind, turning a refusal into a NaN or a silent zero (or refusing states
-// the road forms).
+// fractions and the densities.  A computation that takes two roads is refused
+// where either fails, a stack of layers where one layer does, and the kind of
+// each refusal names its cause: std::invalid_argument the state (or a
+// composition of hydrogen and helium alone), std::out_of_range the data.
+// Faults guarded: a check that forms the populations by arithmetic of its
+// own, which a change to a road leaves behind, turning a refusal into a NaN or
+// a silent zero (or refusing states the road forms); a check that passes over
+// a road or a layer; a refusal that blames the database for the state, or the
+// state for the database.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,13 +81,17 @@
     }
 
     // The data cases of the refusal table: values the loader takes from
-    // which no state near the reference forms the populations.
+    // which no state near the reference forms the populations (on the
+    // tables' roads alone for the level above the limit: the tables stop at
+    // it, the kernels leave it out and go on).
     static void unusable(const std::string& variant) {
         if (variant == "g 1e-300 on every Ca I level") {
             for (EnergyLevel& level : LEVELS["Ca I"]) level.g = 1e-300;
         } else if (variant == "Ca I levels at 900+ eV under a 2000 eV limit") {
             for (EnergyLevel& level : LEVELS["Ca I"]) level.energy += 900.0;
             IONIZATION_ENERGIES["Ca I"] = 2000.0;
+        } else if (variant == "first Ca I level above the limit") {
+            LEVELS["Ca I"].front().energy = IONIZATION_ENERGIES["Ca I"] + 1.0;
         } else if (variant == "first ionisation energies of 1e5 and 2e5 eV") {
             IONIZATION_ENERGIES["Ca I"] = 1e5;
             IONIZATION_ENERGIES["Na I"] = 2e5;
@@ -149,14 +158,26 @@
     return true;
 }
 
-bool refused(const LTEModel& m, PopulationUse use) {
+// The check's answer: no refusal, or one whose kind names the cause, the state
+// or composition (std::invalid_argument) or the data (std::out_of_range).
+enum class Refusal { none, state, data };
+
+Refusal refusal(const PlasmaModel& m, PopulationUse use) {
     try {
         check_model_populations(m, use);
     } catch (const std::invalid_argument&) {
-        return true;
+        return Refusal::state;
     } catch (const std::out_of_range&) {
-        return true;
-    }
+        return Refusal::data;
+    }
+    return Refusal::none;
+}
+
+// Whether a composition holds an element with a charged stage below its top
+// one (lithium on); without, the charge sum is 0 whatever the data.
+bool has_ions(const Ratios& ratios) {
+    for (const auto& [symbol, ratio] : ratios)
+        if (physics::stage_count(ELEMENT_DATA.at(symbol).atomic_number) >= 2) return true;
     return false;
 }
 
@@ -185,11 +206,12 @@
     Ratios ratios;
     double T, ne;
     // The roads that refuse (in ROADS' order); the others form finite populations.
+    // The cause is the data where a variant is named, else the state or composition.
     bool refuses[5];
 };
 
 // The refusal table of the Python tests (test_populations.py), with states
-// beside it that every road forms.
+// beside it that every road forms and a level order that only the kernels take.
 const TableCase TABLE[] = {
     {"", CA_NA, 20.0, 1e23, {true, true, false, true, true}},     // no element ionises: charge sum 0
     {"", CA_NA, 100.0, 1e23, {true, true, false, true, true}},    // densities above 2^511
@@ -198,6 +220,10 @@
     {"g 1e-300 on every Ca I level", CA_NA, 9000.0, 1e23, {true, true, true, true, true}},
     {"Ca I levels at 900+ eV under a 2000 eV limit", CA_NA, 9000.0, 1e23, {true, true, true, true, true}},
     {"first ionisation energies of 1e5 and 2e5 eV", CA_NA, 9000.0, 1e23, {true, true, false, true, true}},
+    // The tables' partition function of Ca I is 0, the kernels' is not.
+    {"first Ca I level above the limit", CA_NA, 9000.0, 1e23, {false, true, true, true, true}},
+    // Hot enough for levels that are out of reach at the reference state.
+    {"Ca I levels at 900+ eV under a 2000 eV limit", CA_NA, 1e5, 1e23, {false, false, false, false, false}},
     {"", {{"He", 1.0}}, 1e4, 1e23, {true, true, false, false, true}},
     {"", {{"H", 0.5}, {"He", 0.5}}, 1e4, 1e23, {true, true, false, false, true}},
     {"", {{"H", 1.0}}, 1e4, 1e23, {false, false, false, false, true}},
@@ -210,29 +236,66 @@
 
 // Each state of the table is refused on the roads that cannot form its
 // populations, by the check and by the road's own computation alike, and
-// computes on the others.
+// computes on the others; the refusal names the data or the state as the
+// cause.  A computation that takes two roads is refused where either is.
 TEST_F(PopulationRoads, TheRefusalTableIsTheRoadsOwnComputation) {
     for (const TableCase& t : TABLE) {
         SetUp();
         unusable(t.variant);
-        const LTEModel m(t.ratios, t.T, t.ne, 1e-3);
+        const Refusal cause = *t.variant ? Refusal::data : Refusal::state;
+        LTEModel m(t.ratios, t.T, t.ne, 1e-3);
+        SCOPED_TRACE(std::string(t.variant) + " T = " + std::to_string(t.T) + " ne = " + std::to_string(t.ne));
         for (std::size_t r = 0; r < 5; ++r) {
-            SCOPED_TRACE(std::string(ROADS[r].name) + " " + t.variant + " T = " + std::to_string(t.T) +
-                         " ne = " + std::to_string(t.ne));
-            EXPECT_EQ(refused(m, ROADS[r].use), t.refuses[r]);
+            SCOPED_TRACE(ROADS[r].name);
+            EXPECT_EQ(refusal(m, ROADS[r].use), t.refuses[r] ? cause : Refusal::none);
             EXPECT_EQ(ROADS[r].forms(m), !t.refuses[r]);
         }
-    }
+        // The spectrum (0) with the line list (1), then with the continuum densities (3).
+        EXPECT_EQ(refusal(m, PopulationUse::spectrum_and_line_list),
+                  t.refuses[0] || t.refuses[1] ? cause : Refusal::none);
+        m.include_continuum = true;
+        EXPECT_EQ(refusal(m, PopulationUse::spectrum), t.refuses[0] || t.refuses[3] ? cause : Refusal::none);
+    }
+}
+
+// A stack of layers is refused for its one unusable layer, whichever it is,
+// and computes when every layer is usable; unusable data is still told from an
+// unusable state.
+TEST_F(PopulationRoads, OneUnusableLayerRefusesTheStack) {
+    const std::pair<double, double> bad_states[] = {{20.0, 1e23}, {100.0, 1e23}, {1e300, 1e23}, {9000.0, 1e-310}};
+    const PopulationUse uses[] = {PopulationUse::spectrum, PopulationUse::spectrum_and_line_list};
+    const std::vector<Ratios> ratios(3, CA_NA);
+    const std::vector<double> temperatures = {6000.0, 9000.0, 12000.0};
+    const std::vector<double> densities = {1e22, 1e23, 1e24};
+    const std::vector<double> lengths(3, 1e-3);
+    const LTELayers usable(ratios, temperatures, densities, lengths);
+    for (const PopulationUse use : uses) EXPECT_EQ(refusal(usable, use), Refusal::none);
+    for (const auto& [T, ne] : bad_states) {
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE("layer " + std::to_string(bad) + " T = " + std::to_string(T) + " ne = " + std::to_string(ne));
+            std::vector<double> layer_t = temperatures;
+            std::vector<double> layer_ne = densities;
+            layer_t[bad] = T;
+            layer_ne[bad] = ne;
+            const LTELayers stack(ratios, layer_t, layer_ne, lengths);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kernels_form(stack.layers[i]), i != bad);
+            for (const PopulationUse use : uses) EXPECT_EQ(refusal(stack, use), Refusal::state);
+        }
+    }
+    unusable("g 1e-300 on every Ca I level");
+    for (const PopulationUse use : uses) EXPECT_EQ(refusal(usable, use), Refusal::data);
 }
 
 // Over states from 1e-3 K to 1e300 K and electron densities from 1e-310 to
 // 1e300 m^-3, and more densely over 1e3-1e6 K and 1e15-1e28 m^-3, for every
 // data case and composition: each road's check refuses exactly where that
-// road's computation does not form its populations.  Both outcomes occur on
+// road's computation does not form its populations, and never blames the data
+// where that computation forms them at the reference state or the composition
+// is hydrogen and helium alone.  Every outcome (none, state, data) occurs on
 // every road.
 TEST_F(PopulationRoads, EveryRoadRefusesExactlyWhereItsComputationFails) {
     const char* variants[] = {"", "g 1e-300 on every Ca I level", "Ca I levels at 900+ eV under a 2000 eV limit",
-                              "first ionisation energies of 1e5 and 2e5 eV"};
+                              "first ionisation energies of 1e5 and 2e5 eV", "first Ca I level above the limit"};
     const Ratios compositions[] = {
         CA_NA, {{"Ca", 1.0}}, {{"Na", 1.0}, {"He", 0.5}}, {{"Li", 1.0}, {"H", 1.0}}, {{"H", 1.0}, {"He", 1.0}}};
     std::vector<std::pair<double, double>> states;
@@ -242,24 +305,27 @@
     for (int i = 0; i <= 24; ++i)
         for (int j = 0; j <= 26; ++j)
             states.emplace_back(std::pow(10.0, 3.0 + i * 0.125), std::pow(10.0, 15.0 + j * 0.5));
-    int counts[5][2] = {};
+    int counts[5][3] = {};  // per road: none, state, data
     for (const char* variant : variants) {
         SetUp();
         unusable(variant);
-        for (const auto& [T, ne] : states) {
-            for (const Ratios& ratios : compositions) {
+        for (const Ratios& ratios : compositions) {
+            const LTEModel reference(ratios, REFERENCE_TEMPERATURE, REFERENCE_ELECTRON_DENSITY, 1e-3);
+            bool data_can_fail[5];
+            for (std::size_t r = 0; r < 5; ++r) data_can_fail[r] = has_ions(ratios) && !ROADS[r].forms(reference);
+            for (const auto& [T, ne] : states) {
                 const LTEModel m(ratios, T, ne, 1e-3);
                 for (std::size_t r = 0; r < 5; ++r) {
-                    const bool refuses = refused(m, ROADS[r].use);
-                    ASSERT_EQ(refuses, !ROADS[r].forms(m))
+                    const Refusal answer = refusal(m, ROADS[r].use);
+                    ASSERT_EQ(answer != Refusal::none, !ROADS[r].forms(m))
                         << ROADS[r].name << " " << variant << " T = " << T << " ne = " << ne;
-                    ++counts[r][refuses ? 1 : 0];
+                    ASSERT_TRUE(answer != Refusal::data || data_can_fail[r])
+                        << ROADS[r].name << " blames the data: " << variant << " T = " << T << " ne = " << ne;
+                    ++counts[r][static_cast<int>(answer)];
                 }
             }
         }
     }
-    for (std::size_t r = 0; r < 5; ++r) {
-        EXPECT_GT(counts[r][0], 0) << ROADS[r].name;
-        EXPECT_GT(counts[r][1], 0) << ROADS[r].name;
-    }
-}
+    for (std::size_t r = 0; r < 5; ++r)
+        for (const int count : counts[r]) EXPECT_GT(count, 0) << ROADS[r].name;
+}
